In Heal Selection, both fill methods describe the same pixels and region size twice, once for the hole and once for the texture source. The two descriptions could drift apart. Each method should state the shared part once, with healing results unchanged.

Both fills work on one buffer, pixels, under two selections: hole marks what is filled and band marks what texture may be taken from. In fill_by_engine the call to scratch_pair_new builds two ScratchContent values that repeat region.width, region.height and pixels, and differ only in the last field. In fill_here the two MethodLayer records repeat pixels, the size, bpp and alpha, and differ only in the second field. A reader has to compare the initializers field by field to see that only the selection differs, and a later change to one could miss the other.

I build the target's description once, copy it for the source, and then set selection to band on the copy. This makes the relation between the two explicit. A helper shared by both methods looks tempting, but ScratchContent and MethodLayer are different types with different field orders, and only MethodLayer carries bpp and alpha, so such a helper would add more than it removes. In fill_here, the bpp and alpha locals then have a single use each, so the two GIMP calls can go straight into the initializer.

The copy is shallow, which is what is needed here. Both records already point at the same pixels, and run_patch_method_here explicitly allows the corpus to share the target's pixels. The source record in fill_here can no longer be const, because its selection is set after the copy, but it is still passed as a pointer to const. Ownership of the buffers does not change, and neither does the failure message for the temporary images.

Take a region of 120 × 80 on a layer with 4 bytes per pixel and alpha. Today fill_here passes {pixels, hole, 120, 80, 4, TRUE} and {pixels, band, 120, 80, 4, TRUE}, and the new code passes the same two records. For the same region, fill_by_engine still hands over {120, 80, pixels, hole} and {120, 80, pixels, band}. A test should pin down that a heal by each method leaves the same pixels as before. Swapping the two selections is the mistake most worth catching.

@@ -53,10 +53,12 @@
                                guchar *pixels, const guchar *hole, const guchar *band,
                                FilterOutcome *outcome)
 {
+  // One region twice: only the selection tells the source from the target.
+  const ScratchContent target_content = {region.width, region.height, pixels, hole};
+  ScratchContent corpus_content = target_content;
+  corpus_content.selection = band;
   ScratchImage target, corpus;
-  if (!scratch_pair_new(drawable, ScratchContent{region.width, region.height, pixels, hole},
-                        ScratchContent{region.width, region.height, pixels, band}, &target,
-                        &corpus)) {
+  if (!scratch_pair_new(drawable, target_content, corpus_content, &target, &corpus)) {
     filter_fail(outcome, _("GIMP could not make the temporary images the heal works on."));
     return FALSE;
   }
@@ -69,10 +71,11 @@
 static gboolean fill_here(gint32 drawable, const FilterRect region, guchar *pixels,
                           const guchar *hole, const guchar *band, FilterOutcome *outcome)
 {
-  const gint bpp = gimp_drawable_bpp(drawable);
-  const gboolean alpha = gimp_drawable_has_alpha(drawable);
-  MethodLayer target = {pixels, hole, region.width, region.height, bpp, alpha};
-  const MethodLayer corpus = {pixels, band, region.width, region.height, bpp, alpha};
+  MethodLayer target = {pixels, hole, region.width, region.height, gimp_drawable_bpp(drawable),
+                        gimp_drawable_has_alpha(drawable)};
+  // The source is the same pixels, with the band selected instead of the hole.
+  MethodLayer corpus = target;
+  corpus.selection = band;
   return run_patch_method_here(&target, &corpus, TONES_HEAL, progress_text(HEAL_SELECTION_PROC),
                                outcome);
 }
